Several option tests check unrelated rules together, so a failure does not say which rule broke. The value checks do not name the failing setoption line. Name matching and line handling share the value test, the log check sits in the test about stale scores, and all configuration lines are judged by one combined output. Give each of these rules a check that points to itself, and keep the combined configuration file. Also confirm that ignored names leave settings alone, that both log messages are printed, and that the configuration file loads successfully.

The option tests cover many rules, but they group them by convenience. The test that sets values within their ranges also checks that names match as whole words, and that a command ends at its line feed. The test about old scores ends with a check of the log file. When one of these tests goes red, its name points to the wrong subject.

The value loop has a smaller version of the same problem. It compares the output of each setoption line with its expected answer but adds no message. On a failure, the report shows the expected and the actual text, and not the line that was sent. The loop over ignored names already appends the line, so I bring the value loop to the same standard.

The configuration test needs the most work. It writes about ten lines into one file and compares the whole output with one expected text. Four of those lines set nothing although they hold no '#': the indented Contempt, MoveOverhead without an equals sign, the empty a=, and Ponder followed by 250 spaces. Their rules are visible only as missing text. The comment above the file explains some of the rules, but the reader has to match each one to its line.

Missing text is also weak evidence when the lines are only tested together. In the present file, the indented Contempt line is followed directly by MoveOverhead 30. A loader that wrongly skipped the line after an indented one could accept MoveOverhead without an equals sign, and this file would still give the expected output. Loading MoveOverhead 30 as the only line of a file exposes that fault.

I therefore put the configuration lines in a table, each with its own line ending and the report it should give, which is empty for an ignored line. The test loads each entry as a file of its own. Meanwhile it joins the entries and their reports, and at the end it loads the joined file. The joined bytes are the same as those of the present file, so the combined check keeps its strength. This includes the last line, Selectivity = 90, which still has no line feed.

Take the entry MultiPV = 7 with its carriage return and line feed. Today its report, MultiPV set to 7, is the second line of a six-line expected text. In the new test it is first loaded alone, and the output must be the loading line followed by that one report. For MoveOverhead 30 loaded alone, the output must be the loading line and nothing more. If either goes wrong, the message shows the start of the line concerned.

There is one trap in the repeated loads. The test ends by checking that default_settings.multipv is 7, which shows that loading a file refreshes the defaults. Once MultiPV has been loaded alone, that value is already 7, so the final check would pass even if the joined file refreshed nothing. I set default_settings.multipv back to 1 just before the joined load, so the check still depends on that load.

The local load helper writes test.cfg and copies its name into settings.config_file before every call, so no load relies on the previous one leaving that field alone. It also keeps the return value of load_config, which the present test throws away. The header promises false when the file cannot be opened or read to its end. All these files exist and are readable, so true is the right expectation. I check it after the capture has ended, so that a failure message does not mix with the output being compared.

Name matching becomes a test of its own, with the same five lines. Empty output alone does not prove that nothing was set, so I also check the settings the first two lines might reach. The fixture starts every test with fresh settings and a hash size of 1 MB, and MultiPV defaults to 1. After setoption nameMultiPVvalue3 and setoption name hash value 5, both must therefore still be 1. If a wrong match changed a value silently, the present check would miss it, while the new one reports 3 lines or 5 MB.

The check of spaces and the line feed also gets its own test. It sends the same text, isready with spaces around it and a quit after the line feed, and still expects readyok and settings.quit at 0. It no longer runs after a dozen setoption lines, so a failure there concerns only how the command line is read. A small file-level function returns what uci_command prints for a line, which spares these tests a repeated lambda. I prefer that to a new fixture class, because the function needs nothing from the fixture and Options can stay an alias of Engine.

In the test about old scores, the commands and the expected survival of the hash entry stay the same. The comparison of network_in_use with settings.use_nn gains the command as its message, because it runs for every case and currently does not say which one failed. The log check moves out into its own test. The file must still contain only the second message, and the test now also requires both messages on standard output, Log set to 1 and then Log set to 0. Without that, a missing first message would look the same as one that correctly stayed out of the file.

A test for every configuration line would also separate the rules, but it would repeat the writing and loading each time and lose the easy link to the joined file. The table keeps line and answer side by side, and a new rule costs one entry. The price is a dozen small loads instead of one, which should hardly matter for files of this size. All new expectations come from answers the present checks already require or their comments describe, from the fixture's starting values, or from what load_config promises, so the engine itself needs no change.

@@ -12,6 +12,11 @@
 #include <utility>
 
 using Options = Engine;
+
+// What the engine prints when an interface sends this line.
+static std::string answer_to(const std::string& line) {
+    return printed([&] { uci_command(line); });
+}
 
 // Numbers are clamped to their range (Threads 400 becomes 160, the huge MoveOverhead 1000), a
 // value that is no number leaves UCI_Elo at 1500, no value gives an empty name, and a file name
@@ -32,7 +37,7 @@
         {"name Clear Hash value anything", "Hash table cleared"},
     };
     for (const auto& [words, answer] : cases) {
-        EXPECT_EQ(printed([&words = words] { uci_command("setoption " + words); }), "info string " + answer + "\n");
+        EXPECT_EQ(answer_to("setoption " + words), "info string " + answer + "\n") << words;
     }
     // The values stay after all the cases; MultiPV is read from default_settings, which setoption
     // changes as well, and setting SyzygyProbeDepth6 leaves syzygy_probe_depth7 at 7.
@@ -41,14 +46,21 @@
                           settings.contempt, settings.syzygy_probe_depth, settings.syzygy_probe_depth7,
                           settings.uci_elo, settings.opponent_elo, settings.book_file),
               "160 threads, 1 lines, 1, overhead 1000, contempt -150, depths 3 7, Elo 1500 4000, 'C:\\a value.bin '");
-    // Names must be whole words and match in case, so none of these lines prints anything.
+}
+
+// Names must be whole words and match in case, so none of these lines prints or sets anything.
+TEST_F(Options, names_are_whole_words_in_their_own_case) {
     for (const char* line :
          {"setoption nameMultiPVvalue3", "setoption name hash value 5", "isreadyx", "Isready", " "}) {
-        EXPECT_EQ(printed([&] { uci_command(line); }), "") << line;
+        EXPECT_EQ(answer_to(line), "") << line;
     }
-    // Spaces around a command and words after isready are accepted; uci_command takes a single
-    // line, so the quit after the line feed is never run.
-    EXPECT_EQ(printed([] { uci_command("   isready   now\nquit"); }), "readyok\n");
+    EXPECT_EQ(format_text("%d lines, %d MB", settings.multipv, settings.hash_mb), "1 lines, 1 MB");
+}
+
+// Spaces around a command and words after isready are accepted; uci_command takes a single
+// line, so the quit after the line feed is never run.
+TEST_F(Options, a_command_ends_with_its_line) {
+    EXPECT_EQ(answer_to("   isready   now\nquit"), "readyok\n");
     EXPECT_EQ(settings.quit, 0) << "text after the line feed";
 }
 
@@ -66,32 +78,55 @@
     for (const auto& [line, kept] : cases) {
         HashHit hit;
         hash_store(game_record->position, 1, 5, make_move_word(12, 20), 10, 20, -50, 50);
-        printed([&line = line] { uci_command(line); });
+        answer_to(line);
         EXPECT_EQ(hash_probe(*game_record, hit), kept) << line;
-        EXPECT_EQ(network_in_use(), settings.use_nn != 0);
+        EXPECT_EQ(network_in_use(), settings.use_nn != 0) << line;
     }
-    // Turning the log on prints its message before the file opens and turning it off prints before
-    // the file closes, so only the second message reaches tarn.log.
-    printed([] { set_option("Log", "true"), set_option("Log", "false"); });
+}
+
+// Turning the log on prints its message before the file opens and turning it off prints before
+// the file closes, so only the second message reaches tarn.log.
+TEST_F(Options, log_messages_come_before_their_change) {
+    EXPECT_EQ(printed([] { set_option("Log", "true"), set_option("Log", "false"); }),
+              "info string Log set to 1\ninfo string Log set to 0\n");
     EXPECT_EQ(read("tarn.log"), "info string Log set to 0\n") << "each message comes before its change";
 }
 
 TEST_F(Options, configuration_lines) {
-    // Of these lines only the expected ones are reported: a '#' ends a value but keeps the space
-    // before it, the 4096 '#' turn the Threads = 9 after them into a comment, and the last line
-    // needs no line feed.
-    write("test.cfg",
-          "# Hash = 4\nMultiPV = 7\r\nThreads=2# two\nOwnBook =    true\n  Contempt = 20\nMoveOverhead 30\na=\n"
-          "OwnBook_File = my book.bin # the book\n" +
-              std::string(4096, '#') + "Threads = 9\nPonder" + std::string(250, ' ') + "= false\nSelectivity = 90");
-    std::strcpy(settings.config_file, "test.cfg");
-    EXPECT_EQ(printed([] { load_config(); }),
-              "info string loading parameters from test.cfg\n"
-              "info string MultiPV set to 7\n"
-              "info string Threads set to 2\n"
-              "info string OwnBook set to 1\n"
-              "info string OwnBook_File set to 'my book.bin '\n"
-              "info string Selectivity set to 90\n");
+    // Each line with its end, and its report; an ignored line has none. A '#' ends a value but
+    // keeps the space before it, the 4096 '#' turn the Threads = 9 after them into a comment, and
+    // the last line needs no line feed.
+    const std::pair<std::string, std::string> cases[] = {
+        {"# Hash = 4\n", ""},
+        {"MultiPV = 7\r\n", "info string MultiPV set to 7\n"},
+        {"Threads=2# two\n", "info string Threads set to 2\n"},
+        {"OwnBook =    true\n", "info string OwnBook set to 1\n"},
+        {"  Contempt = 20\n", ""},
+        {"MoveOverhead 30\n", ""},
+        {"a=\n", ""},
+        {"OwnBook_File = my book.bin # the book\n", "info string OwnBook_File set to 'my book.bin '\n"},
+        {std::string(4096, '#') + "Threads = 9\n", ""},
+        {"Ponder" + std::string(250, ' ') + "= false\n", ""},
+        {"Selectivity = 90", "info string Selectivity set to 90\n"},
+    };
+    const auto load = [this](const std::string& bytes) {
+        write("test.cfg", bytes);
+        std::strcpy(settings.config_file, "test.cfg");
+        bool loaded = false;
+        const std::string text = printed([&] { loaded = load_config(); });
+        EXPECT_TRUE(loaded) << text;
+        return text;
+    };
+    // Every line is loaded as a file by itself, then all of them in one file.
+    const std::string loading = "info string loading parameters from test.cfg\n";
+    std::string file, reports;
+    for (const auto& [line, report] : cases) {
+        EXPECT_EQ(load(line), loading + report) << line.substr(0, 40);
+        file += line;
+        reports += report;
+    }
+    default_settings.multipv = 1;  // the whole file has to set it again
+    EXPECT_EQ(load(file), loading + reports);
     EXPECT_EQ(default_settings.multipv, 7);
 }
 
